The HUD effect tests fail badly when something goes wrong. If the layer destroys a banner, flying key, key slot or the fireworks, the checks on it go through a null pointer and can take down the whole test program without naming the object. Several failure messages say little about which case or moment failed. The lives test restores the gun and profile data only when it reaches its last lines, and it never restores the current song. Failures should name the object and its state, and the shared data should come back however that test ends.

These tests check `MainItemEffect` mostly by asking whether an object is active. The present lines do that by calling `activeSelf()` straight through a `Ref`, as in `effect->ArrayKeys[1]->gameObject().activeSelf()`. A `Ref` gives a null pointer once its target is destroyed, so a regression in which the layer destroys an object it should only hide does not fail a check. It dereferences null, which is undefined behaviour and typically ends the process, so the tests after it do not run either.

The fireworks test is weaker still, because it keeps a raw `GameObject*` from `Create`. If the layer destroyed that object at the end of the run, the pointer would dangle rather than become null. The test could then read freed memory and even appear to pass. Holding a `Ref` from the start lets the test notice the destruction.

The lives test has a different problem. It copies the guns, the gun in use and the unlocked levels into locals, and writes them back in its last three statements. An exception thrown inside the loop, or a fatal assertion that someone adds there later, skips those statements. The profile setters also write the record to the saved file outside play, so the test gun could outlive the process that set it.

That test also sets `GameManager::Instance()->CurrentSong.ID` for each case and never puts it back. After the last case the ID is `FirstSongID + 1`, whatever it was before. This happens on a fully passing run too, so moving the existing restore statements somewhere safer is not enough. The song has to join the saved data.

For the shared data I choose a small class whose members copy the values when it is constructed and whose destructor writes them back. A local of that type is destroyed on a normal return, on a failed `ASSERT_*` and during exception unwinding. It is also destroyed before the fixture's `runtime`, so the singletons it reaches through `Instance()` still have a live runtime at that point.

I consider putting the restore into a `TearDown` of the fixture, since that also runs after a failure. However, only one of the four tests touches the gun and profile data. A fixture-wide restore would make the banner, key and fireworks tests create both managers and save the profile for no reason. A local object keeps the cost and the intent in the test that needs them.

The restorer keeps the whole `CurrentSong` record rather than only its `ID`. The test changes just the `ID`, but copying the record stays correct if a later case sets another field. The destructor writes the gun list, then the gun index, then the levels, which is the order the present code uses. Nothing about the restored profile changes for a run that succeeds.

For the active checks, the tempting solution is one predicate that returns false for a destroyed object. That would be wrong under `EXPECT_FALSE`: a destroyed Perfect banner would count as "not shown" and the check would pass. I therefore want two questions, `IsShown` and `IsHidden`, both used with `EXPECT_TRUE`, and a null object has to fail both of them.

Returning `::testing::AssertionResult` suits this, because googletest prints the attached text next to the actual value. Take the check after 2.4 s, when the EndlessMode banner should still be active. If the layer has hidden it too early, the present line reports only that `shown(TypeOfCombo::EndlessMode)` is false, and the same expression is also checked right after the first call. The new output says that the EndlessMode banner is hidden and adds "at 2.4 s".

Now take a destroyed banner at the same moment. Today the lambda calls `activeSelf()` through a null pointer. With the new helper the lambda only returns the pointer from `Get()`, and the check fails with "EndlessMode banner has been destroyed". The test then goes on to the 2.6 s checks, which is useful because they may show whether the sequence ended as well.

The keys are `Ref<Image>`, so their object can be reached only through a live image. A short `ObjectOf` function returns null for a dead image and the address of its object otherwise, which lets keys use the same predicates as banners. The loop over indices 0, 2 and 3 still covers the same images and still reports the index. It also no longer crashes on a destroyed one.

Two places need more than a boolean, because they read positions. For the flight, I assert that both `ArrayKeys[1]` and `m_empltyKeys[1]` are alive before reading them, since there is nothing to compare otherwise. The fireworks need the same assertion before their z value is compared with -20. A fatal assertion is right here: the following lines would dereference the same null target. When the distance is too large, the present message gives only the distance and the limit it exceeds, so I also print the coordinates of the key and of the slot.

The message of the lives test deserves the same care. For the second case, `{false, 0, 2}`, a failure today appends "false 0", which a reader must match against the fields of `Case`. The new text is "another song, gun level 0". For the third case it reads "another song, gun level 1", which points directly at the gun's bonus as the suspect.

All existing expectations keep their meaning: the same lives, banners, key counts, positions and times are required. The only new requirements are that the objects under test still exist when they are checked, and the present lines already rely on that by dereferencing them. What should be pinned down is therefore unchanged. The helpers stay inside the anonymous namespace, so no other test file is affected by their names.

@@ -27,6 +27,48 @@
 using TypeOfCombo = ChangeThemeConfig::TypeOfCombo;
 constexpr float kEffectFrame = 1.0f / 60;
 
+// Compares the object's own switch with the state a case expects. The pointer is null when it comes
+// from a Ref whose target has been destroyed. Such an object counts as neither shown nor hidden, so
+// the check fails and says why, where a call through the Ref would crash the test program.
+::testing::AssertionResult HasActiveSelf(const char* name, const Engine::GameObject* object,
+                                         bool expected) {
+  if (object == nullptr) return ::testing::AssertionFailure() << name << " has been destroyed";
+  if (object->activeSelf() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (expected ? " is hidden" : " is shown");
+}
+// Both are meant for EXPECT_TRUE: EXPECT_FALSE would accept a destroyed object.
+::testing::AssertionResult IsShown(const char* name, const Engine::GameObject* object) {
+  return HasActiveSelf(name, object, true);
+}
+::testing::AssertionResult IsHidden(const char* name, const Engine::GameObject* object) {
+  return HasActiveSelf(name, object, false);
+}
+// The image's object, or null once the image has been destroyed.
+const Engine::GameObject* ObjectOf(const Engine::Ref<Engine::Image>& image) {
+  return image ? &image->gameObject() : nullptr;
+}
+
+// Copies the shared gun, profile and song data when it is made and puts them back when it goes out
+// of scope, so they return even if a test is left early by a fatal failure or an exception.
+class SharedDataRestorer {
+ public:
+  SharedDataRestorer() = default;
+  ~SharedDataRestorer() {
+    GameManager::Instance()->CurrentSong = song;
+    GameManager::Instance()->listGunData.ListGun = guns;
+    ProfileManager::Instance()->SetGunUsingId(gunInUse);
+    ProfileManager::Instance()->SetListGunsUnlockedData(levels);
+  }
+  SharedDataRestorer(const SharedDataRestorer&) = delete;
+  SharedDataRestorer& operator=(const SharedDataRestorer&) = delete;
+
+ private:
+  const SongDataModel song = GameManager::Instance()->CurrentSong;
+  const std::vector<GunDataModel> guns = GameManager::Instance()->listGunData.ListGun;
+  const int gunInUse = ProfileManager::Instance()->GunUsingId();
+  const std::vector<LeveGunAtribute> levels = ProfileManager::Instance()->ListGunsUnlockedData();
+};
+
 // The effect layer on a canvas with the pieces each case gives it, set up as a scene is built
 // (the layer counts its keys when it comes alive) and started by Start.
 class HudEffectsTest : public ::testing::Test {
@@ -65,10 +107,8 @@
 TEST_F(HudEffectsTest, LivesFollowTheSongAndTheGun) {
   Start();
   auto& guns = GameManager::Instance()->listGunData.ListGun;
-  // Copies, not references, because the lists themselves are overwritten below.
-  const auto savedGuns = guns;
-  const int savedGun = ProfileManager::Instance()->GunUsingId();
-  const auto savedLevels = ProfileManager::Instance()->ListGunsUnlockedData();
+  // Has to come before the first change, because it copies the data as it finds them.
+  SharedDataRestorer restorer;
   guns = {GunDataModel{.GunID = 70,
                        .ArraysGunAttribute = {{.Type = TypeAtributeOfGun::AddLife, .Value = 3}}}};
   ProfileManager::Instance()->SetGunUsingId(0);
@@ -92,11 +132,9 @@
       lives = Engine::GameObject::Create("Lives")->AddComponent<MainItemEffect>();
     }
     runtime.Step(kEffectFrame);
-    EXPECT_EQ(lives->m_countOfHeart, c.lives) << c.firstSong << " " << c.gunLevel;
-  }
-  guns = savedGuns;
-  ProfileManager::Instance()->SetGunUsingId(savedGun);
-  ProfileManager::Instance()->SetListGunsUnlockedData(savedLevels);
+    EXPECT_EQ(lives->m_countOfHeart, c.lives)
+        << (c.firstSong ? "first song" : "another song") << ", gun level " << c.gunLevel;
+  }
 }
 
 TEST_F(HudEffectsTest, NoOtherBannerShowsDuringTheEndlessSequence) {
@@ -108,21 +146,21 @@
     effect->m_animsCombo.emplace_back(banner);
   }
   Start();
-  const auto shown = [this](TypeOfCombo type) {
-    return effect->m_animsCombo[static_cast<std::size_t>(type)]->activeSelf();
+  const auto banner = [this](TypeOfCombo type) {
+    return effect->m_animsCombo[static_cast<std::size_t>(type)].Get();
   };
   effect->ShowComboEfect(TypeOfCombo::EndlessMode);
-  EXPECT_TRUE(shown(TypeOfCombo::EndlessMode));
+  EXPECT_TRUE(IsShown("EndlessMode banner", banner(TypeOfCombo::EndlessMode))) << "at the start";
   // The endless sequence still blocks other banners at 2.4 s and has ended by 2.6 s, so its length
   // lies between the two.
   Run(2.4f);
   effect->ShowComboEfect(TypeOfCombo::Perfect);
-  EXPECT_FALSE(shown(TypeOfCombo::Perfect));
-  EXPECT_TRUE(shown(TypeOfCombo::EndlessMode));
+  EXPECT_TRUE(IsHidden("Perfect banner", banner(TypeOfCombo::Perfect))) << "at 2.4 s";
+  EXPECT_TRUE(IsShown("EndlessMode banner", banner(TypeOfCombo::EndlessMode))) << "at 2.4 s";
   Run(0.2f);
   effect->ShowComboEfect(TypeOfCombo::Perfect);
-  EXPECT_TRUE(shown(TypeOfCombo::Perfect));
-  EXPECT_FALSE(shown(TypeOfCombo::EndlessMode));
+  EXPECT_TRUE(IsShown("Perfect banner", banner(TypeOfCombo::Perfect))) << "at 2.6 s";
+  EXPECT_TRUE(IsHidden("EndlessMode banner", banner(TypeOfCombo::EndlessMode))) << "at 2.6 s";
 }
 
 TEST_F(HudEffectsTest, AKeyFliesToItsSlotWhileAFlyingKeyIsLeft) {
@@ -142,13 +180,19 @@
   effect->KeyStartFly(second->transform());
   runtime.Step(kEffectFrame);
   EXPECT_FALSE(second);
-  EXPECT_TRUE(effect->ArrayKeys[1]->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown("flying key 1", ObjectOf(effect->ArrayKeys[1])));
   // The extra tenth of a second lets the flight reach its end even though frames do not add up
   // exactly to TimeObjectMove.
   Run(effect->TimeObjectMove + 0.1f);
   EXPECT_EQ(effect->m_countKey, 2);
+  // Without both objects there are no positions to compare.
+  ASSERT_TRUE(effect->ArrayKeys[1]) << "flying key 1 has been destroyed";
+  ASSERT_TRUE(effect->m_empltyKeys[1]) << "key slot 1 has been destroyed";
+  const Engine::Vector3 key = effect->ArrayKeys[1]->transform().position();
   const Engine::Vector3 slot = effect->m_empltyKeys[1]->transform().position();
-  EXPECT_NEAR(glm::distance(effect->ArrayKeys[1]->transform().position(), slot), 0, 0.01f);
+  EXPECT_NEAR(glm::distance(key, slot), 0, 0.01f)
+      << "key at (" << key.x << ", " << key.y << ", " << key.z << "), slot at (" << slot.x << ", "
+      << slot.y << ", " << slot.z << ")";
 
   // With all four slots filled there is no image left to fly. The key from the road still has to
   // disappear, and the count must stay at 4.
@@ -158,30 +202,34 @@
   runtime.Step(kEffectFrame);
   EXPECT_FALSE(fifth);
   // Index 1 is left out because that image is still showing from the first flight.
-  for (int i : {0, 2, 3}) EXPECT_FALSE(effect->ArrayKeys[i]->gameObject().activeSelf()) << i;
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(IsHidden("flying key", ObjectOf(effect->ArrayKeys[i]))) << "index " << i;
+  }
   Run(effect->TimeObjectMove + 0.1f);
   EXPECT_EQ(effect->m_countKey, 4);
 }
 
 TEST_F(HudEffectsTest, TheFireworksRunOnce) {
-  Engine::GameObject* fireworks = Engine::GameObject::Create("FireWorks");
+  // A Ref, so that the checks notice if the layer destroys the fireworks and does not hide them.
+  const Engine::Ref<Engine::GameObject> fireworks(Engine::GameObject::Create("FireWorks"));
   fireworks->transform().SetPosition({0, 7, 36});
   fireworks->SetActive(false);
   effect->m_fireWorkFinish = fireworks;
   Start();
   effect->ShowFireWorkEndGame(1);
-  EXPECT_TRUE(fireworks->activeSelf());
+  EXPECT_TRUE(IsShown("FireWorks", fireworks.Get())) << "after the first call";
   Run(0.5f);
   // This call comes halfway through and must not start the run again: a one-second run begun at
   // 0.5 s would still be showing at 1.1 s, when the fireworks are expected to be hidden.
   effect->ShowFireWorkEndGame(1);
   Run(0.6f);
-  EXPECT_FALSE(fireworks->activeSelf());
+  EXPECT_TRUE(IsHidden("FireWorks", fireworks.Get())) << "at 1.1 s, after a second call at 0.5 s";
+  ASSERT_TRUE(fireworks) << "no position to check without the fireworks";
   EXPECT_FLOAT_EQ(fireworks->transform().position().z, -20);
   // A call after the run has ended does nothing either; IsFireWorkShowed stays true from the first
   // run.
   effect->ShowFireWorkEndGame(1);
-  EXPECT_FALSE(fireworks->activeSelf());
+  EXPECT_TRUE(IsHidden("FireWorks", fireworks.Get())) << "after a call made once the run had ended";
   EXPECT_TRUE(effect->IsFireWorkShowed());
 }
 
